A failure of the kill test prints its seed and the milliseconds of the installation kill, but setting LUMORA_KILL_SEED does not bring the same moments back. They are scaled by a newly measured full run, and the moment at which a rollback is cut off is not printed.

Let LUMORA_KILL_AT name the moments directly. "412" kills the installation after 412 ms, "412:35" also cuts the rollback off after 35 ms, and commas separate several runs. A malformed value must fail the test. Each named run should go on to the final installation. Failures during a rollback should show its moment too.

The test says that LUMORA_KILL_SEED repeats a failure, and I do not think it does so reliably. The moments come from lDelay, whose upper bound is int(vFullMs * 11 / 10) + 1, and vFullMs is probably a time measured anew at each start of the test. The same seed therefore produces the same raw random numbers, but they are mapped onto a different range of milliseconds.

An example shows the size of the effect. If vFullMs is 1000, the delays lie between 0 and 1101 ms. If the next start measures 1500, they lie between 0 and 1651 ms. A draw near the middle of the range then moves from about 550 ms to about 825 ms. The full run takes longer in that case, so the kill may still hit a similar phase of the work, but a failure that depends on a narrow window can easily be missed.

The second cause is the rollback. On odd runs that leave a marker, its delay is drawn from the same lRandom, with lRollbackMs as the upper bound. Whether that draw happens depends on whether the killed installation left a marker. If one odd run leaves a marker where it left none last time, or the reverse, every later delay comes from a different position in the random sequence. The rollback delay also appears in no trace, so a failure after a cut-off rollback does not tell which moment to try again.

What a maintainer needs is a way to give the milliseconds directly. I read them from LUMORA_KILL_AT as a comma-separated list, with an optional second number after a colon for the rollback. With "412:35" there is exactly one run, whose installation is killed after 412 ms and whose rollback, if there is one, is cut off after 35 ms. With "412,900" there are two runs, and neither rollback is cut off. Under the present lines the variable has no effect, and eight or LUMORA_KILL_RUNS drawn runs happen instead.

I considered making the seed itself exact by drawing from a constant range. That would lose the adaptation to the speed of the machine: on a slow one the kills would cluster at the beginning, and on a fast one most would come after the end. The scaled range is right for searching, and it is only wrong for repeating. So the drawn mode keeps its ranges and the order of its draws, and the fixed moments are a separate mode that takes precedence over the run count.

The pair of numbers goes into a small struct, TKillMoment, whose rollback is -1 when the rollback is not to be cut off. The loop fills it either from the list or from lDelay, and the RunAndKill calls after that no longer care where the numbers came from. For a drawn run, the rollback delay is still drawn only when lRun is odd and a marker exists. This matters because an earlier draw would change what an existing seed yields.

Parsing has to be strict. A typing error that silently fell back to random moments would look like a successful repetition. ParseMoments therefore refuses an item that has more than two parts, that is not a number, or that is negative. Negative values deserve particular care, because RunAndKill probably hands the number to waitForFinished, where -1 means waiting without a limit. Thus "412," fails because of its empty last item, and "412:-1" fails as well. The assertion prints the value that was refused. An empty variable counts as unset.

The run number also decides whether a rolled-back tree is followed by another installation, since this happens only when lRun % 4 is 0. A failure from run 4 that is repeated as the second item of a list would skip that step. I let every fixed moment go on to the installation. This expects nothing new of the patcher: the rollback checks already require the tree to equal vStates[lPackage], and the next run is meant to install whatever is left from there.

The messages need a matching change. The outer trace keeps its wording with the installation's milliseconds, and a second trace in the rollback branch gives the rollback's milliseconds or says that it is not cut off. Together they supply both numbers for LUMORA_KILL_AT. With fixed moments the seed plays no part, so I replace the seed trace by one that names the variable. The comment at the top must stop promising that a seed repeats a failure, and it should explain the new format.

One limit remains. A fixed delay repeats the milliseconds, not the exact instruction at which the child process dies, because scheduling and disk speed still vary. Giving the same moment several times, as in "412,412,412", is then a cheap way to try it repeatedly. I add no separate test case for the parser, because the variable is a diagnostic aid and its errors already fail the test. When it is unset, the existing checks should run on drawn moments just as they do today.

@@ -6,7 +6,11 @@
 // installation run then ends with everything installed.
 //
 // The moments are drawn from a seed, printed with any failure; set
-// LUMORA_KILL_SEED to repeat one and LUMORA_KILL_RUNS for more runs.
+// LUMORA_KILL_SEED to draw from one again and LUMORA_KILL_RUNS for more
+// runs. The draws scale with the measured time of a full run, so the same
+// seed may give other milliseconds. LUMORA_KILL_AT sets the milliseconds
+// themselves: "412" kills the installation after 412 ms, "412:35" also cuts
+// its rollback off after 35 ms; commas separate several runs.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr int kDefaultRuns = 8;
+
+// When a run is killed, in ms after the start of the child: the
+// installation, and the rollback after it (-1: not cut off).
+struct TKillMoment {
+  int install = 0;
+  int rollback = -1;
+};
+
+// Reads "<ms>[:<ms>]" items separated by commas; false when one is malformed.
+bool ParseMoments(const QString& pText, QList<TKillMoment>& pMoments) {
+  const QStringList lItems = pText.split(QLatin1Char(','));
+  for (const QString& lItem : lItems) {
+    const QStringList lParts = lItem.split(QLatin1Char(':'));
+    if (lParts.size() > 2) return false;
+    TKillMoment lMoment;
+    bool lOK = false;
+    lMoment.install = lParts[0].toInt(&lOK);
+    if (!lOK || lMoment.install < 0) return false;
+    if (lParts.size() == 2) {
+      lMoment.rollback = lParts[1].toInt(&lOK);
+      if (!lOK || lMoment.rollback < 0) return false;
+    }
+    pMoments << lMoment;
+  }
+  return true;
+}
 
 class MenderbyKillTest : public TPatcherTree {
  protected:
@@ -92,19 +122,25 @@
   const unsigned lSeed = qEnvironmentVariableIsSet("LUMORA_KILL_SEED")
                              ? unsigned(qEnvironmentVariableIntValue("LUMORA_KILL_SEED"))
                              : std::random_device{}();
-  const int lRuns = qEnvironmentVariableIsSet("LUMORA_KILL_RUNS")
-                        ? qEnvironmentVariableIntValue("LUMORA_KILL_RUNS")
-                        : kDefaultRuns;
-  SCOPED_TRACE("seed " + std::to_string(lSeed) + " (set LUMORA_KILL_SEED to repeat)");
+  const int lDrawnRuns = qEnvironmentVariableIsSet("LUMORA_KILL_RUNS")
+                             ? qEnvironmentVariableIntValue("LUMORA_KILL_RUNS")
+                             : kDefaultRuns;
+  const QString lAt = qEnvironmentVariable("LUMORA_KILL_AT");
+  QList<TKillMoment> lMoments;
+  ASSERT_TRUE(lAt.isEmpty() || ParseMoments(lAt, lMoments)) << "LUMORA_KILL_AT=" << lAt.toStdString();
+  const bool lFixed = !lMoments.isEmpty();
+  const int lRuns = lFixed ? int(lMoments.size()) : lDrawnRuns;
+  SCOPED_TRACE(lFixed ? std::string("moments from LUMORA_KILL_AT")
+                      : "seed " + std::to_string(lSeed) + " (set LUMORA_KILL_SEED to draw from it again)");
   std::mt19937 lRandom(lSeed);
   std::uniform_int_distribution<int> lDelay(0, int(vFullMs * 11 / 10) + 1);
   int lWhole = 0, lRolledBack = 0, lRollbacksKilled = 0;
   qint64 lRollbackMs = 300;  // until one has been timed
   for (int lRun = 0; lRun < lRuns && !HasFailure(); ++lRun) {
     Restore(vStates[0]);
-    const int lMs = lDelay(lRandom);
-    SCOPED_TRACE("run " + std::to_string(lRun) + ", killed after " + std::to_string(lMs) + " ms");
-    RunAndKill(Arguments(), lMs);
+    TKillMoment lMoment = lFixed ? lMoments.at(lRun) : TKillMoment{lDelay(lRandom)};
+    SCOPED_TRACE("run " + std::to_string(lRun) + ", killed after " + std::to_string(lMoment.install) + " ms");
+    RunAndKill(Arguments(), lMoment.install);
 
     const QStringList lMarkers = Markers();
     if (lMarkers.isEmpty()) {
@@ -116,10 +152,14 @@
       ASSERT_EQ(lMarkers.size(), 1) << lMarkers.join(' ').toStdString();
       const QString lMarker = vRoot + lMarkers[0];
       const int lPackage = PackageOf(lMarkers[0]);
-      // Every other rollback is itself cut off once and started again.
-      if (lRun % 2 == 1 &&
-          RunAndKill(Arguments(lMarker), std::uniform_int_distribution<int>(0, int(lRollbackMs))(lRandom)))
-        ++lRollbacksKilled;
+      // With drawn moments the rollback of every other run is itself cut
+      // off once and started again.
+      if (!lFixed && lRun % 2 == 1)
+        lMoment.rollback = std::uniform_int_distribution<int>(0, int(lRollbackMs))(lRandom);
+      SCOPED_TRACE(lMoment.rollback < 0
+                       ? std::string("rollback not cut off")
+                       : "rollback killed after " + std::to_string(lMoment.rollback) + " ms");
+      if (lMoment.rollback >= 0 && RunAndKill(Arguments(lMarker), lMoment.rollback)) ++lRollbacksKilled;
       if (QFileInfo::exists(lMarker)) {
         QElapsedTimer lTimer;
         lTimer.start();
@@ -137,7 +177,7 @@
     }
     // What is left to install is installed by the next run, and what a
     // cut-off clean-up left goes.
-    if (lMarkers.isEmpty() || lRun % 4 == 0) {
+    if (lMarkers.isEmpty() || lFixed || lRun % 4 == 0) {
       EXPECT_EQ(RunChild(Arguments()), 0);
       EXPECT_EQ(Differences(vStates[3], Installation()), QStringList());
       EXPECT_EQ(Leftovers(), QStringList());
